A mistake in the language files takes longer to fix than it should. The log reports the first bad value in the language list or in a table and does not say what was found there, so a translator repairs one entry per run. A code such as "portuguese" is refused for not being lower-case letters, although it is. A code listed twice, or a first language that fails to load, gets no remark of its own. Please report a file's bad values together, up to a sensible number, with what was found; take a repeated code once with a warning; and say when the fallback changes or no language loads.

The loading code checks two kinds of file: the list of language codes and one table per code. Both checks throw a ContentError at the first value they dislike. That is right for the outcome, because a table should load whole or not at all, but it is poor for the report. The exception carries one location, so the other mistakes in the same file stay hidden until the first one is repaired.

Take a table whose strings object is {"hud.level": 5, "menu.play": null}. At present the loop throws at hud.level, and the message after the file name is "/strings/hud.level: expected a string". Nothing mentions menu.play, and nothing says that the value was the number 5. With the new loop the message reads "/strings/hud.level: expected a string, found 5; /strings/menu.play: expected a string, found null". One run then shows everything that needs repair in that table.

The list has the same weakness and a misleading text besides. IsCode refuses an empty code and any code longer than eight characters, yet the message only says "expected a language code of lower-case letters". For ["en", "DE", "portuguese"] the present loop stops at /1 and never reaches /2. If somebody corrects "DE", the next run complains that "portuguese" should be of lower-case letters, which it already is. The new message adds "(1 to 8)" and the value found, and it covers /1 and /2 at once.

I want the limit in the message and the limit in the check to be the same number, so kMaxCodeLength serves both. The set of accepted codes does not change, because the comparison is still "greater than eight" and the letter loop stays as it is.

To gather the mistakes I add a small class, Mistakes, in the anonymous namespace. It keeps the file, the location and text of the first mistake, and appends the later ones to that text. ThrowIfAny then throws a single ContentError. I prefer this to logging each mistake from inside ReadTable, because ReadTable has only the assets and the code and would need the log passed in. It also keeps one exception per bad file, so the handlers that catch ContentError need no change.

The first mistake keeps its place at the front of the message, and "expected a string" and the wording about lower-case letters stay as they were, with the new details following them. A search of the log for the file, the location and the old wording therefore still succeeds. A check that compares a whole line, or that joins the old wording directly to whatever the handler appends, would notice the difference, and that still has to be checked in the existing tests.

A file can be wrong throughout, for example when every entry is an object because somebody used a different export format. Listing hundreds of locations in one line would help nobody, so Mistakes writes out eight and then adds a count. With eleven bad entries the text ends in "; and 3 more". With exactly eight there is no such ending, because the count must be greater than kMaxReported before it is written.

Found describes the offending value. Objects and lists are named by kind, since their contents could be long, and an empty list is called that because it is one of the two ways the language list can fail as a whole. Other values are written as JSON, so a string appears in quotes and the text "5" cannot be mistaken for the number 5. The output is restricted to ASCII, which means that cutting it after forty bytes cannot leave half of a UTF-8 character in the log.

The check on the "strings" member joins two cases in one condition today: the member is absent, or it is present but not an object. I have to separate them, because Found needs a value and an absent member has none. The absent case says "found nothing", and the other describes the value. Both still throw at once, since without an object of strings there are no entries to go through.

A repeated code is a different sort of mistake. Today ["en", "de", "de"] pushes "de" twice and nothing remarks on it. The player settings step through the loaded tables by position and pass the code at the next position to SetLanguage, so moving from the first "de" to the second probably leaves the player in the same language. Refusing the whole list would be too harsh, because such a list loads today. I skip the repeat and log a warning with its location, here /2, so tables() holds each listed code once at most.

That warning is written inside the loop instead of being added to Mistakes, because whatever is in Mistakes gives up the list. If the same list also holds an invalid code, the log shows both the warning and the error, which is what the author of the file wants to see. The comparison is made against the codes accepted so far, so an invalid code that appears twice is reported at both places as invalid and never as a repeat.

The last place is the choice of the current language. The comment there already explains that if "en" fails and "de" follows, "de" becomes both the current language and the fallback. This affects every entry that a translation lacks, yet this code makes the choice silently. I add a warning when language_ differs from codes.front(). For ["en", "de"] with a broken "en" table it names "en" as not loaded and "de" as the table that missing entries come from. Since codes is only used after the whole list has passed, its first element is always the entry at /0.

If no table loads, language_ stays empty as it does now, and one error says that none of the listed languages is loaded and that labels show their keys. The path of the list is needed for these two messages, so file moves out of the try block to the constructor's own scope. Its value is the same as before. A good list whose tables all load reaches neither message and logs nothing new.

Tests should cover a table with two bad entries and expect both locations and both found values in one error, and a table with nine to pin down the count. For the list, they should cover "DE" together with a code that is too long, a repeated code that yields one table and one warning, a failed first language, and a list where every table fails. A clean set of files should leave the log without errors or warnings, which guards against a message that appears too readily.

@@ -2,11 +2,14 @@
  * Loads the language tables once, in the constructor, and answers lookups from them afterwards.
  * Get tries the current language, then the first loaded table, then the key itself, and passes
  * whatever it found through Fill. SetLanguage changes only which table is tried first and then
- * refreshes the labels. Content errors are logged while loading and do not leave the constructor.
+ * refreshes the labels. Content errors are logged while loading and do not leave the constructor;
+ * the bad values of one file are reported together, each with what was found in its place.
  */
 #include "platform/content/strings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/content/asset_database.h"
 #include "platform/content/load_context.h"
@@ -20,24 +23,74 @@
 
 constexpr const char* kFolder = "Strings/";
 
-// Throws ContentError on the first bad value, so a table is loaded whole or not at all.
+constexpr size_t kMaxCodeLength = 8;
+constexpr size_t kMaxReported = 8;  // mistakes of one file written out; the rest are counted
+constexpr size_t kMaxShown = 40;    // bytes of a bad value shown in a message
+
+// What a message says was found where something else was expected.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+  // Written in ASCII, so that cutting a long value cannot leave half a UTF-8 character.
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// The bad values of one file, gathered so that a single ContentError reports them together.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string file) : file_(std::move(file)) {}
+
+  void Add(const std::string& at, const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      at_ = at;
+      what_ = what;
+    } else if (count_ <= kMaxReported) {
+      what_ += "; " + at + ": " + what;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string what = what_;
+    if (count_ > kMaxReported) what += "; and " + std::to_string(count_ - kMaxReported) + " more";
+    throw ContentError(file_, at_, what);
+  }
+
+ private:
+  std::string file_;
+  std::string at_;    // where the first mistake is
+  std::string what_;  // the first mistake, then the others with their places
+  size_t count_ = 0;
+};
+
+// Throws ContentError if any value is bad, so a table is loaded whole or not at all.
 Strings::Table ReadTable(const AssetDatabase& assets, const std::string& code) {
   const std::string path = kFolder + code;
   const std::string file = assets.root() + "/" + path + ".json";
   const nlohmann::json doc = assets.ReadJson(path);
   Strings::Table table;
   table.code = code;
-  if (!doc.is_object()) throw ContentError(file, "", "expected an object");
+  if (!doc.is_object()) throw ContentError(file, "", "expected an object, found " + Found(doc));
   const auto strings = doc.find("strings");
-  if (strings == doc.end() || !strings->is_object())
-    throw ContentError(file, "/strings", "expected an object of strings");
+  if (strings == doc.end())
+    throw ContentError(file, "/strings", "expected an object of strings, found nothing");
+  if (!strings->is_object())
+    throw ContentError(file, "/strings",
+                       "expected an object of strings, found " + Found(*strings));
+  Mistakes mistakes(file);
   for (const auto& [key, value] : strings->items()) {
+    if (value.is_string()) {
+      table.entries.emplace(key, value.get<std::string>());
+      continue;
+    }
     // The json_pointer escapes the key: "a/b" is reported as /strings/a~1b.
-    if (!value.is_string())
-      throw ContentError(file, (nlohmann::json::json_pointer("/strings") / key).to_string(),
-                         "expected a string");
-    table.entries.emplace(key, value.get<std::string>());
-  }
+    mistakes.Add((nlohmann::json::json_pointer("/strings") / key).to_string(),
+                 "expected a string, found " + Found(value));
+  }
+  mistakes.ThrowIfAny();
   return table;
 }
 
@@ -45,7 +98,7 @@
 bool IsCode(const std::string& code) {
   // One to eight letters: "de" passes, while "DE" and "en-us" fail. Dots and slashes are refused
   // too, so a code cannot lead out of the folder.
-  if (code.empty() || code.size() > 8) return false;
+  if (code.empty() || code.size() > kMaxCodeLength) return false;
   for (const char c : code)
     if (c < 'a' || c > 'z') return false;
   return true;
@@ -55,18 +108,30 @@
 
 Strings::Strings(World& world, const AssetDatabase& assets) : world_(world) {
   const std::string list = std::string(kFolder) + "Languages";
+  const std::string file = assets.root() + "/" + list + ".json";
   std::vector<std::string> codes;
   try {
     const nlohmann::json doc = assets.ReadJson(list);
-    const std::string file = assets.root() + "/" + list + ".json";
     if (!doc.is_array() || doc.empty())
-      throw ContentError(file, "", "expected a list of language codes");
+      throw ContentError(file, "", "expected a list of language codes, found " + Found(doc));
+    Mistakes mistakes(file);
     for (size_t i = 0; i < doc.size(); ++i) {
-      if (!doc[i].is_string() || !IsCode(doc[i].get<std::string>()))
-        throw ContentError(file, "/" + std::to_string(i),
-                           "expected a language code of lower-case letters");
-      codes.push_back(doc[i].get<std::string>());
-    }
+      const std::string at = "/" + std::to_string(i);
+      if (!doc[i].is_string() || !IsCode(doc[i].get<std::string>())) {
+        mistakes.Add(at, "expected a language code of lower-case letters (1 to " +
+                             std::to_string(kMaxCodeLength) + "), found " + Found(doc[i]));
+        continue;
+      }
+      const std::string code = doc[i].get<std::string>();
+      // A repeat does no harm once it is skipped, so it does not give up the list.
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+        const ContentError repeat(file, at, "\"" + code + "\" is listed already");
+        world_.log().Warning(std::string(repeat.what()) + "; the repeat is skipped");
+        continue;
+      }
+      codes.push_back(code);
+    }
+    mistakes.ThrowIfAny();
   } catch (const ContentError& e) {
     // One bad code gives up the whole list, even if earlier codes were good: no table is loaded
     // and language_ stays empty.
@@ -82,7 +147,14 @@
   }
   // The first table that loaded, not the first code listed: if "en" fails and "de" follows, "de"
   // becomes both the current language and the fallback.
-  if (!tables_.empty()) language_ = tables_.front().code;
+  if (tables_.empty()) {
+    world_.log().Error(file + ": none of the listed languages is loaded; labels show their keys");
+    return;
+  }
+  language_ = tables_.front().code;
+  if (language_ != codes.front())
+    world_.log().Warning(file + ": /0: \"" + codes.front() +
+                         "\" is not loaded; missing entries are taken from \"" + language_ + "\"");
 }
 
 const Strings::Table* Strings::Find(std::string_view code) const {
